The keyboard layout query gives up when the layout's first description string has no usable language tag, even if the record holds further descriptions that do. The search for the tag's space also runs past the end of a description into the next one, so an empty first description can yield a tag that reads as an empty string. We want the tag of the first usable description among the first sixteen, with a description that lacks a space, or starts with one, counting as unusable. A usable first description must give the same tag as today.

The record holds a 16-bit description count at the descriptor string offset, followed by the text. Today `description_language` compares that count with zero and then forgets it. It looks for a space from the start of the text, and the units before that space become the tag. If no space turns up, or the space is the very first unit, it logs a reason and returns `nullptr`. A layout with two descriptions is therefore treated exactly like a layout with one.

The second weakness is in the scan itself. The `while` loop stops at a space or at the end of the record, and a NUL means nothing to it. Each description is a NUL-terminated string, so a first description without a space lets the loop walk into the second one. The reads stay inside the record, but the result mixes two strings.

Take a count of 2, a first description of " English" and a second of "de-DE German", each with its NUL. The present loop stops at once with `space` equal to 0, logs that the tag is empty and returns `nullptr`. With the new lines, position 0 is rejected with the same message. The search for the NUL finds it at unit 8, so the next description starts at unit 9. Its space is at unit 14, and the five units between them give "de-DE".

Now take a count of 2 where the first description is just a NUL and the second is "fr-FR French". The present loop passes the NUL at unit 0 and stops at the space at unit 6. It copies six units, the first of which is the NUL, so the caller gets a non-NULL pointer to what reads as an empty string. That is worse than `nullptr`, because it looks like success. In the new code the first description ends at its NUL, counts as having no space, and the walk moves on to return "fr-FR".

To get there I split the work in two. `description_language` keeps its name and its two messages, but judges one description that begins at a given position. A new function, `first_description_language`, walks from one description to the next and returns the first tag it gets. Both need the same primitive, which is to find a given unit without crossing a NUL, so `find_unit` does that for them. Called with a space it finds the end of the tag, and called with a NUL it finds the end of the string.

A smaller fix would be to stop the present loop at a NUL and leave it there. That cures the misleading empty string, but it still discards good tags further on in the record. The opposite shortcut, trying later descriptions while keeping the old scan, does not work either, since the scan would swallow the boundary that the walk depends on. The two changes belong together.

I also change how the text is measured. The present `units` includes the description count, which is why its bounds read `space + 1`. With a position that can start anywhere, that offset by one becomes easy to get wrong, so the new `description_text` starts after the count and holds only text units. The limits stay equivalent. With 14 bytes left from the offset there are six text units, and "en-US " with its space at position 5 is accepted. With 12 bytes left there are five, and the same tag is rejected because its space is cut off. An odd trailing byte is dropped by the division, as it is now.

The count comes from the firmware's record and cannot be trusted to match the text. The walk therefore also ends when the next start reaches `text.units`, which covers a count that is too large as well as a last string without a NUL. There is still a case I want to limit. A record padded with zeros and carrying a huge count would make each NUL look like another description, and each one would log a line. `DESCRIPTION_LIMIT` stops after 16 descriptions, which should be far more than a real layout carries, and keeps the debug output short.

The very first call needs some care. When nothing follows the count, `text.units` is 0, and the present code logs that the tag is not terminated by a space. I check the bound after examining a description rather than before, so that this record still runs through `description_language` once and logs the same reason. Later positions are only examined when at least one unit is left there.

The zero-count check and its message move into `layout_language`, next to the place where the text is measured. The message text stays, although the function name that `log_debug` puts in front of it becomes `layout_language`. The message just above concerns an offset out of bounds, and the present code already reads the count right after that check, so room for the count is probably established there. Subtracting `first` from `length` is safe on the same condition.

For callers, the result is still a new pool string or NULL, and the device path fuzz harness wraps it in a `pool_ptr`, which keeps working. The header promises the tag of the first description, and that still holds whenever the first description has a usable one. One malformed case does get a different answer. If the first description is "en-US" with no space and a space occurs later in the record, today's result reads as "en-US". In future that description is skipped, in line with the existing message that calls such a tag unterminated.

Tests should pin both example records above, plus a plain "en-US English" record that must still give "en-US". A further record should have a first description without a space and a count of 1, and expect NULL. A count far larger than the strings present should end cleanly, and a usable tag should be found at the sixteenth description but not at the seventeenth. An odd descriptor string offset is worth repeating with a second description, since `read_unit` and `memcpy` must cope with unaligned text there too.

@@ -8,12 +8,14 @@
 namespace mirvane {
 
 // Asks the firmware for the current keyboard layout record and cuts the language tag out of its
-// first description string. Control runs from the protocol lookup through a size query and a
+// first usable description. Control runs from the protocol lookup through a size query and a
 // fetch, then to the record checks and the text scan, each step relying on the bounds the one
 // before it proved. Failures are logged at debug level and give NULL; a tag is a new pool string
 // the caller frees.
 constexpr size_t LAYOUT_HEADER_SIZE = sizeof(EFI_HII_KEYBOARD_LAYOUT);
 constexpr size_t DESCRIPTION_COUNT_SIZE = sizeof(uint16_t);
+// At most this many descriptions are examined, which keeps the log short when the count is garbage.
+constexpr uint16_t DESCRIPTION_LIMIT = 16;
 
 // Copies the unit bytewise because the record's string offset may be odd, which a direct 16-bit
 // load could not rely on.
@@ -23,35 +25,56 @@
   return unit;
 }
 
-// The language tag of the first description string: the units before its first space.
-// The record's length and offset are checked by the caller.
-static char16_t *description_language(const uint8_t *layout, uint16_t length, uint32_t offset) {
-  if (read_unit(layout, offset) == 0) {
-    log_debug("Keyboard layout has no description strings, ignoring.");
-    return nullptr;
+// The description strings of a record, one after the other and each ended by a NUL. Positions in
+// the text count 16-bit units; the description count before it is not included.
+struct description_text {
+  const uint8_t *bytes;
+  size_t units;
+};
+
+// The position of the first wanted unit or NUL from start on; text.units when there is neither.
+static size_t find_unit(const description_text &text, size_t start, char16_t wanted) {
+  size_t i = start;
+  for (; i < text.units; i++) {
+    uint16_t unit = read_unit(text.bytes, i * sizeof(char16_t));
+    if (unit == wanted || unit == u'\0') break;
   }
-  // Counts the leading description count as well, hence the space + 1 in the bounds below. With 14
-  // bytes left, units is 7 and six belong to text: "en-US " stops at space 5 and passes. With 12
-  // bytes the space is cut off, and 5 + 1 >= 6 rejects it.
-  size_t units = (length - offset) / sizeof(char16_t);
-  size_t first = offset + DESCRIPTION_COUNT_SIZE;
-  size_t space = 0;
-  while (space + 1 < units && read_unit(layout, first + space * sizeof(char16_t)) != u' ') space++;
-  if (space + 1 >= units) {
+  return i;
+}
+
+// The language tag of the description string at start: the units before its first space.
+static char16_t *description_language(const description_text &text, size_t start) {
+  size_t space = find_unit(text, start, u' ');
+  if (space >= text.units || read_unit(text.bytes, space * sizeof(char16_t)) != u' ') {
     log_debug("Keyboard layout language tag is not terminated by a space, ignoring.");
     return nullptr;
   }
-  if (space == 0) {
+  if (space == start) {
     log_debug("Keyboard layout language tag is empty, ignoring.");
     return nullptr;
   }
-  char16_t *tag = xnew<char16_t>(space + 1);
-  memcpy(tag, layout + first, space * sizeof(char16_t));
-  tag[space] = u'\0';
+  size_t tag_units = space - start;
+  char16_t *tag = xnew<char16_t>(tag_units + 1);
+  memcpy(tag, text.bytes + start * sizeof(char16_t), tag_units * sizeof(char16_t));
+  tag[tag_units] = u'\0';
   return tag;
 }
 
-// Checks the returned record before its description strings are read.
+// The language tag of the first description string that has a usable one. The count is only a
+// claim of the record, so the walk also ends where the text does.
+static char16_t *first_description_language(const description_text &text, uint16_t count) {
+  size_t start = 0;
+  for (uint16_t i = 0; i < count && i < DESCRIPTION_LIMIT; i++) {
+    char16_t *tag = description_language(text, start);
+    if (tag) return tag;
+    // Tested after the call, so that a record without any text still gets its reason logged.
+    start = find_unit(text, start, u'\0') + 1;
+    if (start >= text.units) break;
+  }
+  return nullptr;
+}
+
+// Checks the returned record and locates the text of its description strings.
 static char16_t *layout_language(const uint8_t *layout, uint16_t length) {
   // Repeated here because the second firmware call rewrites length.
   if (length < LAYOUT_HEADER_SIZE) {
@@ -71,7 +94,16 @@
     log_debug("Keyboard layout descriptor string offset %u out of bounds (length %u), ignoring.", offset, length);
     return nullptr;
   }
-  return description_language(layout, length, offset);
+  uint16_t count = read_unit(layout, offset);
+  if (count == 0) {
+    log_debug("Keyboard layout has no description strings, ignoring.");
+    return nullptr;
+  }
+  // With 14 bytes left from offset, six units are text and "en-US " fits with its space at 5. With
+  // 12 bytes there are five, and the space is cut off.
+  size_t first = offset + DESCRIPTION_COUNT_SIZE;
+  description_text text = {layout + first, (length - first) / sizeof(char16_t)};
+  return first_description_language(text, count);
 }
 
 char16_t *hii_query_keyboard_layout_language() {
